The fast receiver test never listens to the progress that SendFast reports through its optional taken callback, so a missing, repeated or wrong count would pass unnoticed. Each line timing should also check that the reports follow the stream block by block and agree with the outcome.

The test calls SendFast with four arguments and leaves out the fifth, the taken callback, which defaults to an empty function. The declaration promises that taken hears of each block the Spectrum has taken, and its parameter carries the same name as the outcome's bytesTaken field, which counts from the start of the stream. With no callback passed, this test cannot tell whether those reports happen at all. A front end that draws progress from them probably depends on that promise.

I pass a lambda that stores every count in a vector, then compare the whole vector with the counts that the outcome implies. Checking only the last report against outcome.bytesTaken would be shorter, but it would accept a skipped block or a block reported twice after a resend. Comparing complete sequences catches both, and a failure prints the two lists. The expected counts come from a small helper that steps by receiver::kBlock_size and caps the last step at the total, because the stream need not end on a block boundary.

For an outcome of two full blocks and 452 further bytes, with a block larger than 452, the helper gives kBlock_size, then twice kBlock_size, then twice kBlock_size plus 452. Today a SendFast that reported only the final total would pass; with the comparison it fails. When bytesTaken is 0, the helper returns an empty vector, so a send that gives up before any block is acknowledged must report nothing.

I build the expectation from outcome.bytesTaken and not from the stream's length, so that it also holds when the PC falls back part way. If an ACK is lost, the Spectrum may hold a block that the PC does not count, and the reports should follow the PC's count. The comparison can stand directly after the call, since SendFast has returned by then and the Z80 finishing its routine cannot add a report. I use EXPECT_EQ so that a mismatch still lets the checks on the Spectrum's side run.

@@ -34,6 +34,17 @@
         bytes[i] = (i / 64) % 2 == 0 ? static_cast<std::uint8_t>(seed >> 16) : runs[(i / 64) % 6];
     }
     return bytes;
+}
+
+// The counts the PC's side should report on the way to bytesTaken: one after each block, from
+// the start of the stream, the last block as short as the stream leaves it.
+std::vector<std::size_t> CountsAfterEachBlock(std::size_t bytesTaken) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 0; count < bytesTaken;) {
+        count = std::min<std::size_t>(count + receiver::kBlock_size, bytesTaken);
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 struct TFastCase {
@@ -161,7 +172,12 @@
 
     const std::vector<std::uint8_t> stream = Stream();
     TCancelToken uninterrupted;
-    const TFastSendOutcome outcome = SendFast(port, stream, c.baud, uninterrupted);
+    std::vector<std::size_t> reported;
+    const TFastSendOutcome outcome =
+        SendFast(port, stream, c.baud, uninterrupted,
+                 [&reported](std::size_t bytesTaken) { reported.push_back(bytesTaken); });
+    // A block sent again is reported once, when it is taken; one whose ACK is lost, never.
+    EXPECT_EQ(reported, CountsAfterEachBlock(outcome.bytesTaken)) << "progress reported";
 
     // The Spectrum ends where the PC does: all in, or the place the ROM's pace goes on from.
     while (!port.returned) {
